The motion and shell benchmark times a battle that has not begun, with tanks in slots nobody drives, and would go on timing empty steps if that battle stopped. It should time a battle in play, and report an error if the battle stops, so its figures can be trusted.

SetUpBattle resets `game` to `BattleState{}` and then fills in `maxshells`, headings, positions and the rest, but it leaves `gamestarted` and `playertype` at their defaults. The benchmark therefore steps a battle whose start delay has not ended, although its shell pool is already busy. A real battle hardly reaches that state, because presses only take effect once play has begun. By the contract of StepBattle, the computer's steering also runs only once play has begun, so that stage is left out of the measured time. For slot 3, for example, the heading is 12 while `playertype[3]` is 0, which is kNobody: a living tank in an empty slot.

The second weakness is in the loop of BM_MotionAndShellStages, which discards what RunFrame returns. A battle that is decided or has faulted steps no more, so if a rule change or a slip in the set-up ever stopped this one, the remaining iterations would time an almost empty call. The figure would then look like a large speed-up instead of a broken benchmark.

I set `gamestarted` to 1 and give each slot kPerson. kComputer would also be a valid driver, but those tanks would steer and probably fire, which would disturb the standing pool that the comment promises. A person without requests leaves the tank where it is, so the steering stage has only slots to pass over. For the stop I use `SkipWithError` followed by `break`, the library's own way to mark a run as failed. Checking `outcome` once after the loop would also notice the stop, but only after all the worthless iterations had run.

With 50 shells, the present set-up steps with `gamestarted` 0 and every `playertype` 0; afterwards these are 1 and 2, and the shells are placed as before. The times of this benchmark may shift a little, so they should not be compared with older figures. The benchmark's name and its arguments 0, 50 and 400 stay. Running all three arguments should show no error, since eight living tanks leave the battle undecided. Clearing all but one heading in the set-up should produce the error.

@@ -15,12 +15,15 @@
 
 using namespace veltrach;
 
-// Eight tanks and `shells` shells spread over the pool. The shells stand still between the
+// A battle in play: eight tanks and `shells` shells spread over the pool. Each tank is driven by
+// a person who asks for nothing, so it stays where it is, and the shells stand still between the
 // rows of tanks, so the pool stays as busy on every pass.
 void SetUpBattle(int shells) {
   game = BattleState{};
   game.maxshells = kMaxShells;
+  game.gamestarted = 1;
   for (int s = 1; s <= kSlots; ++s) {
+    game.playertype[s] = kPerson;
     game.heading[s] = static_cast<int16_t>(s * 4);
     game.tankx[s] = kStartX[s];
     game.tanky[s] = kStartY[s];
@@ -64,12 +67,17 @@
 }
 BENCHMARK(BM_DrawFieldAndTanks);
 
-// The frame without drawing, the flip or the idle yields: the decision, motion and shells.
+// The frame without drawing, the flip or the idle yields: the decision, motion and shells, and
+// the steering stage with no computer tank to steer. A battle that has stopped steps no more and
+// would time next to nothing, so a stop is an error of the run.
 void BM_MotionAndShellStages(benchmark::State& state) {
   SetUpBattle(static_cast<int>(state.range(0)));
   Effects fx;
   for (auto _ : state) {
-    RunFrame(game, {}, fx, {.draw = false, .present = false, .idle = false, .live = false});
+    if (!RunFrame(game, {}, fx, {.draw = false, .present = false, .idle = false, .live = false})) {
+      state.SkipWithError("the battle stopped while it was being measured");
+      break;
+    }
     benchmark::DoNotOptimize(game.shellx.data());
   }
 }
